The bookkeeping of a main-loop pass is harder to follow than it needs to be. Whether a destroyed periodical ends the pass is decided from a global counter, while a separate flag tracks whether the periodical being called is the one that went. The code that closes a call exists twice, once for a normal return and once for a throw, so the two can drift apart. Please simplify this so that each fact is held once and a call is closed in one place. Which periodicals run, when a pass ends, nesting and behaviour on exceptions must stay as they are.

RunAll currently answers one question with two mechanisms. The destructor increments gDestroyed, and it also walks gPasses to set currentGone on any pass whose current is the dying object. After DoPeriodical returns, RunAll tests currentGone first and returns, then clears mRunning and current, and then compares gDestroyed with destroyedAtStart and may return again. Both returns mean the same thing: something was destroyed, so the pass is over. The only real difference is whether the called object may still be touched.

The second awkwardness is the closing of a call. Guard clears mRunning when a DoPeriodical throws, and the loop body clears it by hand on a normal return. The two versions are phrased differently, one as a combined condition and the other as an early return, so a reader has to prove that they agree. Anyone who adds state to a call would have to remember both.

The destructor already visits every pass in progress, so it can simply tell each of them that it has ended. That makes the counter and its snapshot unnecessary. If the destructor also sets current to null when it matches the dying object, a null current during a call means that the object is gone, and currentGone is unnecessary too. What remains is one ended flag per pass and one pointer that is never left dangling.

Two lifetimes are mixed in Guard today: the pass being on the gPasses list, and a single call being open. I separate them. Pass links itself in its constructor and unlinks itself in its destructor, which requires gPasses to be declared ahead of the struct. Guard then covers just one call, in a small block around DoPeriodical, and runs on return and on throw alike. It stays a local struct in RunAll because it writes mRunning, which is private to PexaPeriodical; a helper in the anonymous namespace could not do that without a change to the header.

Take periodicals A, B and C in that order, where A deletes B, with gDestroyed at 0. Today destroyedAtStart is 0, currentGone stays false, A's mRunning is cleared, and the pass returns because gDestroyed is now 1; C does not run. With the flag, the destructor of B sets ended to true and leaves current at A, Guard clears A's mRunning, and the pass returns before C. If A deletes itself instead, today currentGone becomes true and the first return is taken. In the new form current becomes null, Guard leaves the freed object alone, and ended causes the same return.

Nesting needs the most care. If A starts an inner pass and B, called from it, deletes A, both passes see the counter move today; the destructor's walk marks both as ended, and only the outer one has its current set to null. The opposite case matters as well: if A deletes C and then starts an inner pass, that pass takes its snapshot after the increment, so the earlier destruction does not end it. A fresh Pass starts with ended false and therefore behaves the same, while the outer pass still ends once A returns.

It is tempting to move the ended test into the loop condition, but the increment expression runs before the condition and would read p->mNext from an object that may have just been freed. The test therefore stays in the body, straight after the call block. On a throw, Guard is destroyed before pass, so mRunning is cleared while the pass is still linked, and then gPasses goes back to the outer pass. The wait for the due time still happens before the new Pass is linked, so the check for an empty gPasses keeps its meaning.

The main loop, the benches and many tests call RunAll, and its signature and documented contract do not change. Tests should pin down a periodical deleting itself, one deleting another, an inner pass deleting the outer pass's current periodical, and an inner pass started after a destruction. One more should throw from DoPeriodical, catch the exception outside RunAll, and check that the next pass calls that periodical again. Some of these are probably covered already, which still has to be checked.

@@ -4,21 +4,23 @@
 #include "platform/win32/Kernel32Time.h"
 
 namespace {
-// One pass in progress: the periodical it is calling, and whether that one was destroyed
-// inside its own call.
+struct Pass;
+Pass* gPasses = nullptr;  // innermost first
+
+// One pass in progress; it is on the list of passes as long as it lives.
 struct Pass {
-    PexaPeriodical* current;
-    bool currentGone;
-    Pass* outer;
+    PexaPeriodical* current = nullptr;  // the one it is calling, null once that is destroyed
+    bool ended = false;                 // a periodical was destroyed during the pass
+    Pass* outer = gPasses;
+
+    Pass() { gPasses = this; }
+    ~Pass() { gPasses = outer; }
 };
 
 // The global list, in creation order. Plain pointers, so it is usable at any point of static
 // construction and destruction.
 PexaPeriodical* gFirst = nullptr;
 PexaPeriodical* gLast = nullptr;
-// Grows whenever a periodical is destroyed; a pass ends when it changed during a call.
-uint64_t gDestroyed = 0;
-Pass* gPasses = nullptr;  // innermost first
 
 // At most one main-loop pass a display refresh (1/60 s, as 17, 17 and 16 ms): a pass that comes
 // early sleeps until it is due. A pass that is late starts at once and the next is due a refresh
@@ -54,10 +56,11 @@
 {
     (mPrev ? mPrev->mNext : gFirst) = mNext;
     (mNext ? mNext->mPrev : gLast) = mPrev;
-    ++gDestroyed;
-    for (Pass* p = gPasses; p; p = p->outer)
+    for (Pass* p = gPasses; p; p = p->outer) {
+        p->ended = true;  // a destruction always ends the pass
         if (p->current == this)
-            p->currentGone = true;
+            p->current = nullptr;
+    }
 }
 
 void PexaPeriodical::DoPeriodical() {}
@@ -74,34 +77,28 @@
 {
     if (!gPasses)
         WaitForPassDue();
-    const uint64_t destroyedAtStart = gDestroyed;
-    Pass pass{nullptr, false, gPasses};
-    gPasses = &pass;
-    // Also leaves the pass consistent when a DoPeriodical throws.
+    Pass pass;
+    // Closes one call, also when the DoPeriodical throws.
     struct Guard {
         Pass* pass;
         ~Guard()
         {
-            if (pass->current && !pass->currentGone)
+            if (pass->current)
                 pass->current->mRunning = false;
-            gPasses = pass->outer;
+            pass->current = nullptr;
         }
-    } guard{&pass};
+    };
 
     for (PexaPeriodical* p = gFirst; p; p = p->mNext) {
         if (p->mStopped || p->mRunning)
             continue;
         pass.current = p;
-        pass.currentGone = false;
         p->mRunning = true;
-        p->DoPeriodical();
-        if (pass.currentGone) {
-            pass.current = nullptr;
-            return;  // a destruction always ends the pass
+        {
+            const Guard guard{&pass};
+            p->DoPeriodical();
         }
-        p->mRunning = false;
-        pass.current = nullptr;
-        if (gDestroyed != destroyedAtStart)
-            return;
+        if (pass.ended)
+            return;  // before the loop steps on: p may be gone
     }
 }
